Joining MP3 pieces does far more work than it needs to on long streams. For each seam position it tries, the join works out again where the main data goes for the whole stream decided so far, so the cost of a seam grows with everything before it, and a stream cut into many pieces gets disproportionately slow. The cost of finding a seam should depend on the pieces that meet there and the search range, not on the length of the stream already joined. The joined bytes, the reported seams and the cases that fail must stay as they are.

The cost sits in the seam loop of `JoinMp3Pieces`. For each candidate `seam` it copies `fixed`, appends the earlier piece's frames up to the seam and the later piece's frames to its end, and hands the whole list to `place`. That function starts with `payload` and `end` at zero and walks every frame. So each candidate pays for the entire stream decided so far, although the candidates differ only in the few frames around the seam.

Some numbers show the scale. Say the stream starts at frame 0, `fixed` holds 9000 frames, `from` is 9000, `first` is 9010, `search` is 20 and the later piece ends at frame 10030. Each candidate list then has 10030 entries. If both pieces reach past frame 9030, every candidate fits and no frame is identical, all 20 candidates are tried, which makes 200600 frame placements for one seam. At the next seam `fixed` is longer again, so the total grows roughly with the square of the stream length.

The walk in `place` needs very little from its past. Whether a frame fits, and where its data starts, depends on the frame itself, on `payload`, where its own payload starts, and on `end`, where the data placed so far ends. No earlier frame is consulted again. Those two positions are therefore a complete summary of any prefix, and remembering them makes it unnecessary to walk that prefix again.

I put the two positions in a small class, `JoinedReservoir`, whose `place` handles one frame with the same three checks as today: the frame's data must be complete in its piece, `mainDataBegin` must not reach back before the start of the joined payload, and the data must end within the frame's own payload. When a check fails, neither position changes. Copying the object is how I try out a continuation, and the copy costs two integers instead of a vector of frame references.

The arithmetic stays the same, which a single frame shows. With `payload` at 1000 and `end` at 950, take a frame with `mainDataBegin` 100, 380 bytes of main data and 381 bytes of payload. Its start is the larger of 950 and 900, so 950, and its data ends at 1330, within the limit of 1381. Both the present loop and the new method give 950, then move on with `end` 1330 and `payload` 1381. The rewritten `main_data_begin` is 50 in both cases.

In the seam loop I keep a reservoir called `before`, which starts as a copy of the decided one and takes in the earlier piece's frames up to the seam being tried. For the first candidate it places the frames from `from` to `first`; for each later candidate it places just one more. The later piece's frames are then tried on a second copy, so a candidate that fails leaves `before` untouched for the next one.

If a frame of the earlier piece does not fit, the loop can stop. Each later candidate contains that same frame after the same prefix, so it would fail too. Today the loop discovers this again for each candidate and ends with nothing chosen, or keeps the seam it already has. Breaking out gives the same outcome in both situations. The plain example is a first piece whose first frame has a non-zero `mainDataBegin`: nothing precedes it, so it cannot be placed and the join returns false.

I also move the `sameFrame` check ahead of the trial of the later piece. The present rule takes the first seam that fits and replaces it only when an identical one fits. Once some seam is chosen, a candidate whose frames differ cannot change the result, so placing the rest of the later piece for it is wasted work. `identical` must still become true only when the candidate also fits, so I assign it after the trial has succeeded. An identical frame that does not fit is passed over, as it is now.

For the example above, the new loop places 29 frames of the earlier piece in `before`, since the last candidate is frame 9029. The later piece's 1020 frames from frame 9010 are tried once, because that first candidate fits and no later one is identical. Recording the chosen seam places the 10 frames from 9000 to 9009 once more. That makes 1059 placements instead of 200600, and the 9000 frames already decided do not enter into it. The chosen seam is frame 9010 either way.

I considered stopping the trial of the later piece as soon as one of its frames lands exactly where its encoder put it, on the assumption that the rest then follows undisturbed. I leave that out. The frames at the very end of a piece can still have main data that runs past the piece, which the completeness check has to catch, and I would be relying on the encoder never overlapping its own frames. Walking the later piece to its end costs only that piece's length, and keeps the present acceptance rule exactly.

Once placement is incremental, the separate vector of starts has no purpose. The start of a frame is known at the moment the frame is decided, so I store it in `FrameRef` beside the piece and the index. `writeJoined` then takes only the frames and reads `refs[i].start`, both when it sets `main_data_begin` and when it copies the main data. This also removes the need to keep two vectors the same length and in the same order.

Recording happens through `placeFrames`, which takes an optional vector. The trials pass none and only learn whether the run fits; the decided frames go into `fixed` together with their starts. After a seam is chosen I run the earlier piece's frames once more on the real `reservoir`, up to the seam. That run has already succeeded from the same state, so it cannot fail, but I join its result to the existing `!chosen` test rather than drop it. `from` and the entry in `seams` are set afterwards, as before.

The last piece needs a real check too. With several pieces its frames have been tried already at the last seam, but with a single piece the loop never runs, so the final `placeFrames` is the only place that can reject a frame that does not fit. It returns false before `writeJoined` is called, so `out` is left alone in that case, just as now. The range for a seam can also be empty when the earlier piece ends at or before `first`; the loop body then does not run, nothing is placed, and the missing `chosen` still gives false.

A test should pin down results rather than speed. I would join three or more pieces and compare the bytes and the `seams` entries with those of the present code, so that the reservoir carried past the first seam is exercised. Further cases worth having are an identical frame that comes after an earlier fitting seam and must win, a range with no identical frame, where the first fitting seam must stay, and a single piece whose first frame points back before the start, which must return false. Together these cover each branch whose order I change.

@@ -78,37 +78,51 @@
     }
 };
 
+// A frame of the joined stream and where its main data goes in the joined reservoir.
 struct FrameRef {
     const ParsedPiece* piece;
     std::size_t index;
+    std::size_t start;
     const Mp3FrameLayout& layout() const { return piece->frames[index]; }
 };
 
-// Where each frame's main data goes in the joined reservoir: as its encoder put it, or later
-// when the frame before ends later; nothing when some frame's data does not fit.
-std::optional<std::vector<std::size_t>> place(const std::vector<FrameRef>& refs) {
-    std::vector<std::size_t> starts;
-    starts.reserve(refs.size());
-    std::size_t payload = 0; // where the frame's own payload starts
-    std::size_t end = 0;     // where the main data placed so far ends
-    for (const FrameRef& ref : refs) {
-        const Mp3FrameLayout& frame = ref.layout();
-        if (!ref.piece->complete(ref.index) || std::size_t(frame.mainDataBegin) > payload)
+// The joined reservoir after some run of frames. Where the next frame goes depends on these two
+// positions and the frame alone, so what could follow the run is tried on a copy.
+class JoinedReservoir {
+public:
+    // Where the next frame's main data goes: as its encoder put it, or later when the frame
+    // before ends later; nothing, with the reservoir left as it was, when it does not fit.
+    std::optional<std::size_t> place(const ParsedPiece& piece, std::size_t index) {
+        const Mp3FrameLayout& frame = piece.frames[index];
+        const std::size_t begin = std::size_t(frame.mainDataBegin);
+        if (!piece.complete(index) || begin > payload_)
             return std::nullopt;
-        const std::size_t start = std::max(end, payload - std::size_t(frame.mainDataBegin));
-        if (start + frame.mainDataBytes > payload + frame.payload())
+        const std::size_t start = std::max(end_, payload_ - begin);
+        if (start + frame.mainDataBytes > payload_ + frame.payload())
             return std::nullopt;
-        starts.push_back(start);
-        end = start + frame.mainDataBytes;
-        payload += frame.payload();
-    }
-    return starts;
-}
-
-void appendFrames(std::vector<FrameRef>& refs, const ParsedPiece& piece, std::int64_t from,
-                  std::int64_t to) {
-    for (std::int64_t frame = from; frame < to; ++frame)
-        refs.push_back({&piece, std::size_t(frame - piece.piece->firstFrame)});
+        end_ = start + frame.mainDataBytes;
+        payload_ += frame.payload();
+        return start;
+    }
+
+private:
+    std::size_t payload_ = 0; // where the next frame's own payload starts
+    std::size_t end_ = 0;     // where the main data placed so far ends
+};
+
+// Places the piece's frames `from` up to `to` after those already in the reservoir, and adds
+// them to `placed` when it is given; false at the first frame that does not fit.
+bool placeFrames(JoinedReservoir& reservoir, const ParsedPiece& piece, std::int64_t from,
+                 std::int64_t to, std::vector<FrameRef>* placed = nullptr) {
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        const std::size_t index = std::size_t(frame - piece.piece->firstFrame);
+        const std::optional<std::size_t> start = reservoir.place(piece, index);
+        if (!start)
+            return false;
+        if (placed)
+            placed->push_back({&piece, index, *start});
+    }
+    return true;
 }
 
 bool sameFrame(const ParsedPiece& a, const ParsedPiece& b, std::int64_t frame) {
@@ -123,8 +137,7 @@
 
 // The joined stream: each frame's header, side information (with its new main_data_begin) and
 // payload, then each frame's main data written to its place in the joined reservoir.
-void writeJoined(const std::vector<FrameRef>& refs, const std::vector<std::size_t>& starts,
-                 std::vector<std::uint8_t>& out) {
+void writeJoined(const std::vector<FrameRef>& refs, std::vector<std::uint8_t>& out) {
     std::size_t size = 0;
     for (const FrameRef& ref : refs)
         size += ref.layout().size;
@@ -137,12 +150,12 @@
         const std::size_t at = out.size();
         out.insert(out.end(), begin, begin + frame.size);
         joined.add(at + frame.sideEnd, frame.payload());
-        SetMainDataBegin(out.data() + at, frame, int(joined.flatAt(i) - starts[i]));
+        SetMainDataBegin(out.data() + at, frame, int(joined.flatAt(i) - refs[i].start));
     }
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const std::vector<std::uint8_t> data = refs[i].piece->mainData(refs[i].index);
         std::size_t copied = 0;
-        joined.visit(starts[i], data.size(), i, [&](std::size_t at, std::size_t count) {
+        joined.visit(refs[i].start, data.size(), i, [&](std::size_t at, std::size_t count) {
             std::memcpy(out.data() + at, data.data() + copied, count);
             copied += count;
         });
@@ -161,6 +174,7 @@
             return false;
     }
     std::vector<FrameRef> fixed; // the frames decided so far
+    JoinedReservoir reservoir;   // the joined reservoir after them
     std::int64_t from = pieces[0].firstFrame;
     for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
         const ParsedPiece& a = parsed[i];
@@ -169,27 +183,30 @@
         bool identical = false;
         const std::int64_t first = std::max({b.piece->shareStart, b.piece->firstFrame, from + 1});
         const std::int64_t last = std::min({first + search, a.end(), b.end()});
+        // The reservoir after the earlier piece's frames up to the seam being tried.
+        JoinedReservoir before = reservoir;
+        std::int64_t placedTo = from;
         for (std::int64_t seam = first; seam < last && !identical; ++seam) {
-            std::vector<FrameRef> refs = fixed;
-            appendFrames(refs, a, from, seam);
-            appendFrames(refs, b, seam, b.end());
-            if (!place(refs))
+            if (!placeFrames(before, a, placedTo, seam))
+                break; // every later seam would need the same frame to fit
+            placedTo = seam;
+            const bool same = sameFrame(a, b, seam);
+            if (chosen && !same)
+                continue; // only an identical frame is better than the seam already found
+            JoinedReservoir after = before;
+            if (!placeFrames(after, b, seam, b.end()))
                 continue;
-            identical = sameFrame(a, b, seam);
-            if (!chosen || identical)
-                chosen = seam;
+            chosen = seam;
+            identical = same;
         }
-        if (!chosen)
+        if (!chosen || !placeFrames(reservoir, a, from, *chosen, &fixed))
             return false;
-        appendFrames(fixed, a, from, *chosen);
         from = *chosen;
         if (seams)
             seams->push_back({*chosen, identical});
     }
-    appendFrames(fixed, parsed.back(), from, parsed.back().end());
-    const std::optional<std::vector<std::size_t>> starts = place(fixed);
-    if (!starts)
+    if (!placeFrames(reservoir, parsed.back(), from, parsed.back().end(), &fixed))
         return false;
-    writeJoined(fixed, *starts, out);
+    writeJoined(fixed, out);
     return true;
 }
